The tests for the promoted-games list check download progress with a single package reporting. The only neighbour they look at meanwhile is an idle row whose bar stays at zero. A progress report that disturbed another row's running download would go unnoticed there. Please cover several downloads running side by side in one list. Each row should show its own percentage and stay locked while its download runs. When one download finishes and another fails, the remaining one should carry on undisturbed, and the failed one should be startable again. Existing progress checks must keep their meaning and frame timing.

The present progress test opens the list, takes row 2 for `com.r3` and sends two reports from a Java thread: 42 with state 1, then 100 with state 2. Between them it checks that the bar of row 0 is still at `0.f`. That proves a report does not move an idle row, but it says nothing about a row which already has a percentage of its own.

That matters because `TovakAdsMgr` keeps a vector of `DownloadInfo`, one entry carrying a package, a progress and a state, so parallel downloads are clearly intended. `TovakAdsUI` writes a row's title a little later than its bar, and it has to find the right row from the package. A mistake in that lookup would probably show up first when two or more rows are busy.

Take an example. Suppose a report of 50 for `com.r5` also wrote 50 into the row of `com.r3`, which stands at 20. The present test sends reports for `com.r3` alone, so it cannot meet this situation and would pass. With three rows reporting 20, 50 and 70, the new case expects the bars to read exactly 20, 50 and 70, and a wrong write gives 50, 50 and 70, which fails.

I want three packages and not two, because the interesting moment is when the rows part ways. `com.r3` finishes with 100 and state 2, `com.r5` fails with 50 and state -1, and `com.r6` is left at 70 with state 1. After both reports the titles should be "安装", "下载" and "70%", the bars 100, 0 and 70, and only the third button should still be locked. The finished row follows the rule that the existing test already pins for state 2. The failed row follows `DownloadInfo::failed()`, which counts a negative state as a failed download.

I check between those two reports as well. After the finish alone, the titles should read "安装", "50%" and "70%", with only the first button unlocked. If I looked only at the end, a finish that wrongly released the second row would be hidden by the failure that follows, since that failure unlocks the same button anyway.

The case ends with a press on the failed row. An enabled button is only half of the promise, so I expect exactly one `downloadTovakGameApk` call, whose second argument is `com.r5`. No row is pressed earlier in this case, because the progress comes purely from reports, so the count of one belongs to this press and the package shows that it came from the right row.

Sending a report takes a thread, a join and some frames, and the new case needs five of them. Repeating those lines would bury the numbers, so I put them in a fixture method, `reportFromJava`, and let the existing test use it too. I could call `setDownloadInfo` on the manager directly, which is shorter, but then the new case would skip the Java thread and the hand-over to the engine thread. That path is the real one, and the existing test is named after it. The package stays a `const char*`, which is what the native is already given today.

The number of frames needs care. The existing test runs one frame after the 42 report, checks the bars, and only then runs another frame for the title. After the 100 report it runs two frames at once. So the method takes a frame count with two as the default, and the first call passes 1. The bar is therefore still checked before the title has had its extra frame, and the timing of that test does not shift. In the new case every report gets the full two frames. I do not want to send several reports within one frame, because whether the delayed titles survive that depends on how the layer schedules them, which is a separate question.

For reading the list I follow the shape of `rowTitles` and add `rowPercents` and `rowsPressable`, which return one value per row in list order. Comparing whole vectors means that every check covers the neighbours without extra lines, and a failure prints all the rows together. Exact float comparison is reasonable here, since the progress values are whole numbers from 0 to 100 and a `float` holds them exactly. Like `rowTitles`, these helpers assume that a row has its widgets.

The case also has to be sure of its starting point. It caches icons for the three packages and marks none of them as installed or as having a package file, so all three rows should begin with "下载". I assert that first with `ASSERT_EQ`, because a missing row would make the later comparisons and the access to row 1 meaningless. Only the tests are touched, so the screen and the manager behave as they do today.

@@ -61,6 +61,13 @@
         // of 100 by 40, and is then turned into the world position a tap needs.
         harness().tap(node->convertToWorldSpace(eng::Vec2(s.width / 2.f, s.height / 2.f)));
     }
+    // A progress report as the Java side sends it, from a thread of its own. One frame hands over
+    // the report and moves the bar, the second lets the delayed title catch up.
+    void reportFromJava(int progress, int state, const char* pkg, int frames = 2) {
+        java->runOnJavaThread([progress, state, pkg] { natives::nativeUpdateProgress(progress, state, pkg); });
+        java->joinJavaThreads();
+        harness().frames(frames);
+    }
     static eng::Button* rowButton(eng::Node* row) {
         return dynamic_cast<eng::Button*>(BaseLayer::getChild(row, TovakAdsUI::kRowButtonName));
     }
@@ -73,6 +80,17 @@
     static std::vector<std::string> rowTitles(TovakAdsUI* ui) {
         std::vector<std::string> out;
         for (const auto& row : ui->getListView()->getItems()) out.push_back(rowButton(row.get())->getTitleText());
+        return out;
+    }
+    // Like rowTitles, one value per row in the order of the list.
+    static std::vector<float> rowPercents(TovakAdsUI* ui) {
+        std::vector<float> out;
+        for (const auto& row : ui->getListView()->getItems()) out.push_back(rowBar(row.get())->getPercent());
+        return out;
+    }
+    static std::vector<bool> rowsPressable(TovakAdsUI* ui) {
+        std::vector<bool> out;
+        for (const auto& row : ui->getListView()->getItems()) out.push_back(rowButton(row.get())->isTouchEnabled());
         return out;
     }
     static eng::Button* button(eng::Node* root, int tag) { return eng::test::taggedUnder<eng::Button>(root, tag); }
@@ -135,9 +153,7 @@
     fourApps();
     TovakAdsUI* ui = open(TovakAdsMgr::AppInfo(), true);
     eng::Node* row = ui->getListView()->getItems()[2].get();   // com.r3
-    java->runOnJavaThread([] { natives::nativeUpdateProgress(42, 1, "com.r3"); });
-    java->joinJavaThreads();
-    harness().frame();
+    reportFromJava(42, 1, "com.r3", 1);   // a single frame: the bar moves before the title
     EXPECT_FLOAT_EQ(rowBar(row)->getPercent(), 42.f);
     // The bar of com.r1 stays at zero, so a report moves just the row of its own package.
     EXPECT_FLOAT_EQ(rowBar(ui->getListView()->getItems()[0].get())->getPercent(), 0.f);
@@ -146,16 +162,43 @@
     // A running download locks the button, which keeps a second press from starting it again.
     EXPECT_FALSE(rowButton(row)->isTouchEnabled());
 
-    java->runOnJavaThread([] { natives::nativeUpdateProgress(100, 2, "com.r3"); });
-    java->joinJavaThreads();
-    // One frame hands over the report and moves the bar, the second lets the delayed title catch
-    // up.
-    harness().frames(2);
+    reportFromJava(100, 2, "com.r3");
     EXPECT_FLOAT_EQ(rowBar(row)->getPercent(), 100.f);
     // State 2 alone turns the row to "install". The package file of com.r3 was not marked as
     // present in this test.
     EXPECT_EQ(rowButton(row)->getTitleText(), "安装");
     EXPECT_TRUE(rowButton(row)->isTouchEnabled());
+}
+
+// Three downloads run at once, then one finishes and one fails. A report changes the row of its
+// own package and leaves the others as they were.
+TEST_F(TovakAdsUITest, DownloadsSideBySideKeepToTheirOwnRows) {
+    promote({record("3", "com.r3"), record("5", "com.r5"), record("6", "com.r6")});
+    for (const char* pkg : {"com.r3", "com.r5", "com.r6"}) cached(pkg);
+    TovakAdsUI* ui = open(TovakAdsMgr::AppInfo(), true);
+    ASSERT_EQ(rowTitles(ui), (std::vector<std::string>{"下载", "下载", "下载"}));
+
+    reportFromJava(20, 1, "com.r3");
+    reportFromJava(50, 1, "com.r5");
+    reportFromJava(70, 1, "com.r6");
+    EXPECT_EQ(rowTitles(ui), (std::vector<std::string>{"20%", "50%", "70%"}));
+    EXPECT_EQ(rowPercents(ui), (std::vector<float>{20.f, 50.f, 70.f}));
+    EXPECT_EQ(rowsPressable(ui), (std::vector<bool>{false, false, false}));
+
+    // Checked before the failure below, which would unlock the second row anyway.
+    reportFromJava(100, 2, "com.r3");
+    EXPECT_EQ(rowTitles(ui), (std::vector<std::string>{"安装", "50%", "70%"}));
+    EXPECT_EQ(rowsPressable(ui), (std::vector<bool>{true, false, false}));
+
+    reportFromJava(50, -1, "com.r5");
+    EXPECT_EQ(rowTitles(ui), (std::vector<std::string>{"安装", "下载", "70%"}));
+    EXPECT_EQ(rowPercents(ui), (std::vector<float>{100.f, 0.f, 70.f}));
+    EXPECT_EQ(rowsPressable(ui), (std::vector<bool>{true, true, false}));
+
+    tapWidget(rowButton(ui->getListView()->getItems()[1].get()));
+    auto downloads = java->callsTo("downloadTovakGameApk");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(downloads[0].args[1]), "com.r5");
 }
 
 // Opening the list clears leftovers just for packages with nothing worth keeping: r5 failed and r6
